prepareLayout() chooses between vertical and horizontal again in almost every statement that touches a size, a margin or a frame, and the header and footer blocks are near copies of each other. One swapped width and height breaks only one scroll direction, so it is easy to write and hard to spot. Please rework the function so that the meaning of the scroll direction is settled in one place, and headers and footers are laid out by the same code. Frames, hidden flags and content size must stay exactly as they are for both directions.

prepareLayout() already thinks in two directions. The variable pos moves along the scroll direction, while extent, lead and available belong to the direction across it. The algorithm is therefore the same for a vertical and a horizontal collection. What differs is how these two directions map to width and height, and the present code repeats that mapping at each point where a Qt type is read or built.

The mapping hangs on the local flag vertical, and I count seventeen conditional expressions that test it. They read the view's extent, the header and footer lengths, the four margins and the item sizes, and they build the frames and contentSize_. Each is correct today, as far as I can check them against each other. The trouble is that each one has to be checked on its own.

A mistake here is awkward to find. If someone writes sz.width() and sz.height() in the wrong order in one expression, square items such as the default 50 by 50 itemSize still come out right. With other sizes, it may be only the horizontal direction that goes wrong. The compiler cannot help, because every value involved is an int.

The header and footer blocks add to this. Each computes a length with qMax(0, ...), sets category and indexPath, builds a frame in two variants, sets hidden and advances pos. They differ only in the reference size, the category and the target attributes. The comment about an unset reference size stands above the header block, although it speaks of the footer as well.

I want the mapping to exist once, in a small value class, FlowAxes, in an anonymous namespace of this file. It is built from scrollDirection at the start of the pass. It answers along() and across() for a QSize, gives the four margins names by their role, and builds a QPoint or a QSize from a pair given in the order along, across. The conditional expressions then live side by side in one short class, where a swapped pair stands out.

The margins deserve names of their own, because they are the easiest part to confuse. In a vertical layout the top margin comes before the lines and the left margin starts each line; in a horizontal layout these two change roles. I call them before() and after() for the scroll direction, and lineStart() and lineEnd() for the two ends of a line. With those names, the formula for available reads as extent minus the two line margins in both directions.

I considered splitting the pass into a vertical and a horizontal version. That would remove the conditions, but it would duplicate the line breaking, the gap calculation and the centring, which are worse things to keep in step. I also considered computing everything as if it were vertical and transposing the frames afterwards. The delegate's sizes and margins would then have to be transposed on the way in, so the direction would still leak into several places.

Local lambdas inside prepareLayout() would work too, but they would make a long function longer. Putting the class in the header would expose a detail that subclasses have no need for, since what they get from the layout is sectionLayouts(). An anonymous namespace keeps the class private to this file and leaves the declared interface alone.

For headers and footers I add one function, placeBand(). It takes the attributes to fill, the category, the section, the reference size, pos, extent and the axes, and it returns the length, so the caller writes pos += placeBand(...). The argument pos is passed by value and read before the addition is stored, so the band starts at the old position, as it does now. The comment about the unset reference size moves into this function, where it applies to both callers.

A header shows that the results agree. Take a vertical view 320 wide with pos at 0 and a header reference size whose height is 40. Today headerLen is 40 and the frame is QRect(0, 0, 320, 40). With the new code the length is also 40, point(0, 0) is the origin and size(40, 320) gives a QSize 320 wide and 40 high, so the frame is the same. In a horizontal view 200 high with a reference width of 40, both forms give a frame at the origin that is 40 wide and 200 high.

An item that is thinner than its line is the more telling case. In a vertical layout, let a line start at pos 60 with thickness 50, and let its first item be 50 wide and 30 high with lead 10. The value centred is 60 + (50 - 30) / 2 = 70, and the frame is 50 by 30 at x 10, y 70. Now point(70, 10) yields x 10 and y 70, and the size is sz itself. In a horizontal layout an item 30 wide and 50 high gives centred 70 again, and its frame starts at x 70, y 10, before and after.

Building a QRect from a QPoint and a QSize gives the same rectangle as the four-integer constructor, including for empty sizes. That matters for an absent header or footer. A reference size of QSize() has -1 for both dimensions, so the length is clamped to 0, the frame is empty but still spans the extent, and hidden is true. The position does not move. For the view's own extent I read size() instead of width() or height(), and those report the same numbers.

Several things must not change along the way. The across position stays a double until the frame is built and is still truncated with int(), because rounding it differently would move items by a pixel. The delegate is asked the same questions in the same order, since I do not touch those calls. The comment at the top of the file explains why one pass serves both directions, so it should now mention where the mapping lives.

The tests worth having pin exact frames in both directions. They should use four different margins, items that are not square, items of unequal thickness in one line, and header and footer sizes whose width and height differ, so that any swap changes a number. One section should have no header or footer, to pin the hidden flag and the empty frame. Comparing contentSize_ through collectionViewContentSize() covers the last conversion. Such tests should pass on the present code as well, which makes them a fair check that the rework changes no geometry.

@@ -1,14 +1,73 @@
 /*
  * Places a collection's items in lines and answers geometry queries from the stored result.
  * prepareLayout() walks the sections once, moving pos along the scroll direction past header,
- * inset, lines, inset and footer, while extent, lead and available describe the other direction,
- * so one pass serves both scroll directions. It fills sections_ and contentSize_, which the
+ * inset, lines, inset and footer, while extent, lead and available describe the other direction.
+ * Only FlowAxes knows which of the two is the width and which the height, so one pass serves
+ * both scroll directions. The pass fills sections_ and contentSize_, which the
  * queries only read, so it must run again after data, view size or settings change. Values the
  * delegate does not give fall back to the public properties.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
+
+namespace {
+
+// Maps widths and heights to the two directions of a flow layout: "along" is the direction that
+// scrolls, "across" the one that a line of items fills. Pairs are always given in the order
+// along, across.
+class FlowAxes {
+public:
+    explicit FlowAxes(CollectionViewFlowLayout::ScrollDirection direction)
+        : vertical_(direction == CollectionViewFlowLayout::ScrollDirection::Vertical) {}
+
+    [[nodiscard]] int along(const QSize &size) const {
+        return vertical_ ? size.height() : size.width();
+    }
+    [[nodiscard]] int across(const QSize &size) const {
+        return vertical_ ? size.width() : size.height();
+    }
+
+    // The margins before the first line and after the last one.
+    [[nodiscard]] int before(const QMargins &inset) const {
+        return vertical_ ? inset.top() : inset.left();
+    }
+    [[nodiscard]] int after(const QMargins &inset) const {
+        return vertical_ ? inset.bottom() : inset.right();
+    }
+    // The margins at the two ends of every line.
+    [[nodiscard]] int lineStart(const QMargins &inset) const {
+        return vertical_ ? inset.left() : inset.top();
+    }
+    [[nodiscard]] int lineEnd(const QMargins &inset) const {
+        return vertical_ ? inset.right() : inset.bottom();
+    }
+
+    [[nodiscard]] QPoint point(int alongPos, int acrossPos) const {
+        return vertical_ ? QPoint(acrossPos, alongPos) : QPoint(alongPos, acrossPos);
+    }
+    [[nodiscard]] QSize size(int alongLen, int acrossLen) const {
+        return vertical_ ? QSize(acrossLen, alongLen) : QSize(alongLen, acrossLen);
+    }
+
+private:
+    bool vertical_;
+};
+
+// Fills in a section's header or footer as a band that starts at pos and spans the whole extent.
+// Returns the length of the band along the scroll direction, 0 when there is none.
+int placeBand(LayoutAttributes &band, LayoutAttributes::Category category, int section,
+              const QSize &reference, int pos, int extent, const FlowAxes &axes) {
+    // An unset reference size (QSize(), -1 x -1) means no header/footer.
+    const int length = qMax(0, axes.along(reference));
+    band.category = category;
+    band.indexPath = {section, 0};
+    band.frame = QRect(axes.point(pos, 0), axes.size(length, extent));
+    band.hidden = length <= 0;
+    return length;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
     // Old results go first, so without a view the layout has no elements and an invalid content
@@ -20,8 +79,8 @@
         return;
     }
     CollectionViewDelegate *dg = view->delegate();
-    const bool vertical = scrollDirection == ScrollDirection::Vertical;
-    const int extent = vertical ? view->width() : view->height();  // across the scroll direction
+    const FlowAxes axes(scrollDirection);
+    const int extent = axes.across(view->size());  // across the scroll direction
     int pos = 0;  // along the scroll direction
     const int sectionCount = view->numberOfSections();
     sections_.resize(sectionCount);
@@ -53,18 +112,13 @@
             footer = footerReferenceSize;
         }
         const int sectionStart = pos;
-        // An unset reference size (QSize(), -1 x -1) means no header/footer.
-        const int headerLen = qMax(0, vertical ? header.height() : header.width());
-        sec.header.category = LayoutAttributes::Category::Header;
-        sec.header.indexPath = {s, 0};
-        sec.header.frame = vertical ? QRect(0, pos, extent, headerLen) : QRect(pos, 0, headerLen, extent);
-        sec.header.hidden = headerLen <= 0;
-        pos += headerLen;
-        pos += vertical ? inset.top() : inset.left();
-
-        const int lead = vertical ? inset.left() : inset.top();
+        pos += placeBand(sec.header, LayoutAttributes::Category::Header, s, header, pos, extent,
+                         axes);
+        pos += axes.before(inset);
+
+        const int lead = axes.lineStart(inset);
         // In a vertical view 320 wide with side insets of 10, lead is 10 and available is 300.
-        const int available = extent - lead - (vertical ? inset.right() : inset.bottom());
+        const int available = extent - lead - axes.lineEnd(inset);
         const int count = view->numberOfItems(s);
         sec.items.resize(count);
         int i = 0;
@@ -82,7 +136,7 @@
                 if (!size.isValid()) {
                     size = itemSize;
                 }
-                const int len = vertical ? size.width() : size.height();
+                const int len = axes.across(size);
                 const int needed = sizes.empty() ? len : used + itemSpacing + len;
                 // The first item is taken even if it is too long, so each line holds at least one
                 // item and the outer loop moves on.
@@ -91,14 +145,14 @@
                 }
                 used = needed;
                 sizes.push_back(size);
-                thickness = qMax(thickness, vertical ? size.height() : size.width());
+                thickness = qMax(thickness, axes.along(size));
             }
             const int n = int(sizes.size());
             double gap = itemSpacing;
             if (n > 1 && j < count) {
                 int lens = 0;
                 for (const QSize &sz : sizes) {
-                    lens += vertical ? sz.width() : sz.height();
+                    lens += axes.across(sz);
                 }
                 // Five items 50 wide fit into 300 at spacing 10 (290 used, a sixth needs 350), so
                 // the gap grows to (300 - 250) / 4 = 12.5.
@@ -112,16 +166,15 @@
             double across = lead;
             for (int k = 0; k < n; ++k) {
                 const QSize sz = sizes[k];
-                const int len = vertical ? sz.width() : sz.height();
-                const int other = vertical ? sz.height() : sz.width();
+                const int len = axes.across(sz);
+                const int other = axes.along(sz);
                 // Items thinner than their line sit in its middle: one 30 high in a line of 50
                 // starts 10 lower.
                 const int centred = pos + (thickness - other) / 2;
                 LayoutAttributes &a = sec.items[i + k];
                 a.category = LayoutAttributes::Category::Cell;
                 a.indexPath = {s, i + k};
-                a.frame = vertical ? QRect(int(across), centred, sz.width(), sz.height())
-                                   : QRect(centred, int(across), sz.width(), sz.height());
+                a.frame = QRect(axes.point(centred, int(across)), sz);
                 across += len + gap;
             }
             pos += thickness;
@@ -132,17 +185,12 @@
                 pos += lineSpacing;
             }
         }
-        pos += vertical ? inset.bottom() : inset.right();
-        const int footerLen = qMax(0, vertical ? footer.height() : footer.width());
-        sec.footer.category = LayoutAttributes::Category::Footer;
-        sec.footer.indexPath = {s, 0};
-        sec.footer.frame = vertical ? QRect(0, pos, extent, footerLen) : QRect(pos, 0, footerLen, extent);
-        sec.footer.hidden = footerLen <= 0;
-        pos += footerLen;
-        sec.frame = vertical ? QRect(0, sectionStart, extent, pos - sectionStart)
-                             : QRect(sectionStart, 0, pos - sectionStart, extent);
-    }
-    contentSize_ = vertical ? QSize(extent, pos) : QSize(pos, extent);
+        pos += axes.after(inset);
+        pos += placeBand(sec.footer, LayoutAttributes::Category::Footer, s, footer, pos, extent,
+                         axes);
+        sec.frame = QRect(axes.point(sectionStart, 0), axes.size(pos - sectionStart, extent));
+    }
+    contentSize_ = axes.size(pos, extent);
 }
 
 QSize CollectionViewFlowLayout::collectionViewContentSize() const {
